At startup the published version is compared with the installed one byte for byte. If the version file ends with a line break, has spaces around the version or starts with a UTF-8 byte order mark, an up-to-date user is sent to the update window at every start. The same happens when a successful answer is blank, is an HTML page served in place of the file, or runs over several lines.

Spacing and the byte order mark should not count as a difference. An answer of those other kinds should open the main window on the installed version, with a debug message that tells it apart from a failed request.

The startup check has two conditions for leaving the installed version alone: the request failed, or `versionDistante == version`. Everything else falls into the last branch, which creates an `UpdaterFen`. So any successful answer that is not identical to the installed version counts as a new release, whatever it contains.

The cause is the line that fills `versionDistante`. It converts the whole body with `QString::fromLatin1(reponse->readAll())` and uses the result as it is. Suppose the installed version is "2.1" and the server's file holds "2.1" followed by a line break, as many text editors save it. The present comparison sets a four-character string against a three-character one, finds them different and opens the update window. Updating does not help, because the fresh installation probably makes the same comparison at its next start. With the surrounding white space trimmed, both sides are "2.1" and the main window opens.

A UTF-8 byte order mark has the same effect and is harder to spot. Some editors put those three bytes at the start of a file, and Latin-1 decoding turns them into three visible characters before the "2". Trimming does not touch them, so I remove them from the bytes before decoding. Switching the decoding to UTF-8 would be an alternative, but it changes how every other non-ASCII byte is read, and this fix does not need that.

The second half of the problem is an answer that succeeds but carries no version. A 204, or a 200 with an empty file, passes the `recue` test, since that test only looks at the error and at a status from 200 to 299. `versionDistante` is then empty, differs from "2.1" and leads to the update. A network portal's login page served with status 200 does the same. The comment above the decision already promises that only a version actually published leads to the update, so the code falls short of its own rule here.

I therefore want one helper that turns the body into a version, or into an empty string when the body cannot be one. It strips the mark and the white space, then refuses a text longer than 64 characters, or one holding a control character or a "<". An inner line break is a control character, so a text of several lines is refused as well. For a body of `<html><body>Sign in</body></html>` the present code opens the update window. The new code gets an empty string from the helper and opens the main window.

I considered parsing both sides with `QVersionNumber` and updating only when the published one is higher. That would change the policy as well as fix the reading: today a different version triggers the update, even a lower one, and a maintainer may rely on that to withdraw a release. It would also drop suffixes that plain equality takes into account. Keeping the equality test and cleaning only its input leaves every ordinary one-line version with the outcome it has now. The 64-character limit is a judgement: it is generous for a version string and far below the size of a typical web page.

The decision needs a branch of its own for the empty result, placed after the `!recue` case and before the equality test. Folding it into the failed request would log `errorString()` for a request that had no error, which misleads whoever reads the output. The new branch logs the size of the body and its content type instead, enough to recognise an empty file or an HTML page without printing the page. It then calls `ouvrirFenetre(QString())`, as the failure branch does. For a failed request `versionDistante` now stays empty, so the text of an error page no longer ends up in it or in the debug line that prints both versions.

Every refusal leads to the main window, and that is the safe direction: a user who misses one update notice can still work, while one sent to download an installer on the strength of a login page is held up for nothing. An installed version longer than the limit would not cause a false update either, because its published twin would be refused and the main window would open all the same.

Tests should serve the installed version with a trailing line break, with spaces around it and with the byte order mark, and expect `fenetrePrincipale()` to be set and `fenetreMiseAJour()` to be null. The same expectation holds for an empty 200 answer, a short HTML page and a text of two lines. One case should guard the other side: a different version followed by a line break must still open the update window.

@@ -1,5 +1,9 @@
 #include "app/updater.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QDebug>
 #include <QEventLoop>
@@ -13,6 +17,28 @@
 namespace {
 // A version request that gets no answer for this long counts as failed.
 constexpr int versionTimeoutMs = 10000;
+// A published version is one short line; a longer text is something else.
+constexpr qsizetype versionMaxLength = 64;
+
+// The version that the body of the version file names, without what an editor may leave around
+// it: a UTF-8 byte order mark, spaces, a final line break. Empty when the body cannot be a
+// version: blank, too long, of several lines, or a web page served in place of the file.
+QString versionPubliee(QByteArray corps)
+{
+    const QByteArray marque = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (corps.startsWith(marque))
+        corps.remove(0, marque.size());
+
+    const QString texte = QString::fromLatin1(corps).trimmed();
+    if (texte.size() > versionMaxLength)
+        return QString();
+
+    // Line breaks within the text are control characters, hence not printable.
+    const bool plausible = std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c.isPrint() && c != QLatin1Char('<');
+    });
+    return plausible ? texte : QString();
+}
 }
 
 updater::updater(const QUrl &serveur)
@@ -29,13 +55,20 @@
 
     const int status = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool recue = reponse->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
-    versionDistante = QString::fromLatin1(reponse->readAll());
+    const QByteArray corps = reponse->readAll();
+    // The body of a failed request is an error page at best.
+    if (recue)
+        versionDistante = versionPubliee(corps);
     qDebug() << version << versionDistante;
 
     // Only a version actually published and different leads to the update; without an
-    // answer the user goes on with the installed version.
+    // answer, or with one that names no version, the user goes on with the installed version.
     if (!recue) {
         qDebug() << "Version check failed:" << reponse->errorString() << status;
+        ouvrirFenetre(QString());
+    } else if (versionDistante.isEmpty()) {
+        qDebug() << "No version in the answer:" << corps.size() << "bytes, type"
+                 << reponse->header(QNetworkRequest::ContentTypeHeader).toString();
         ouvrirFenetre(QString());
     } else if (versionDistante == version) {
         ouvrirFenetre(QString());
